When an answer file declares an entity of its own, the check on entity expansion counts every ampersand in the file as if it could expand to the longest declared text. Ordinary escapes such as `&amp;`, `&lt;` or `&#10;` stand for one character each, yet a large file with many of them and one modest entity can be refused. Character references and XML's five predefined entities should no longer count towards the expansion, unless the file declares that predefined name itself. Files accepted today must stay accepted, and files with too many references to their own entities must still be refused.

`EntityExpansionTooLarge` ends with an estimate: it takes `units.CountOf(u'&')` as the number of references, multiplies it by the smaller of `longest` and `expansionLimit`, and compares the product with a budget that grows with the file size. The product is a safe upper bound, but it treats every ampersand alike. An `&amp;` in a person's answer is charged as though it were a reference to the longest entity that the file declares.

A file that declares no entity is not affected, because `longest` is then 0 and so is the product. The trouble starts when a file declares one entity of moderate length and also contains much escaped text. Take a file of 400,000 bytes with one entity of 200 plain characters, one reference to it and 10,000 occurrences of `&amp;`, read with an expansion limit above 200. The budget is 262,144 plus 2 for each byte, which makes 1,062,144. The present lines compute 10,001 times 200, which is 2,000,200, and return true, although the declared entity adds at most 200 characters.

The escapes that I can safely leave out are the ones that can be recognised from their first few code units. A character reference always begins with `&#`, and no entity name can begin with `#`. The predefined entities are exactly `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, each with its semicolon. `TCodeUnits::Matches` already compares ASCII text at a position whatever the width of the encoding, so the same test works for UTF-8 and UTF-16 without converting anything. In the example, one reference remains, the product is 200, and the function returns false.

There is one catch with the predefined names: XML lets a document declare them again. Such a declaration should only repeat the usual meaning, but I do not want the estimate to depend on how the parser treats one that gives a longer text. `SingleCharacterReferences` therefore leaves out of its list any predefined name that appears among the declarations, and references to that name are counted as they are today. If the file above declares `amp` itself with 200 characters, its 10,000 occurrences still count and the file is still refused.

I also consider skipping ampersands inside comments and CDATA sections, since those are not references either. That needs real knowledge of the markup, because an entity's value may itself contain the text `<!--`, and a simple skip from there could pass over genuine references further on. Counting too few is the wrong way to err here, so those ampersands keep counting. Another possibility is to charge each reference with the length of its own entity, but that means looking up names in every encoding width, which is much more code than this problem calls for.

The old count stays useful as a first look. It can never be smaller than the new one, so if it already fits the budget the answer is false and nothing more needs to be examined. Only a file that fails this bound goes through `CountEntityReferences`, which visits each ampersand and tries at most six short prefixes. It also follows that no file within the budget today can fall outside it afterwards: the result can only change from true to false.

The signature stays as it is, so the reader, which passes the parser's entity declarations and its expansion limit, needs no change. The budget and the way `longest` is found do not change either. A stray `&#` that is not a valid reference is left out of the count too, but it is not well-formed XML, so the parser should refuse it by itself.

A test should pin the example above, and the same file with `&#10;` in place of `&amp;`. A UTF-16 version is worth having as well: at 800,000 bytes the budget is 1,862,144, so the old estimate of 2,000,200 still refuses it, while the new one gives 200. On the other side, 10,000 references to the declared entity in a file of 400,000 bytes give 2,000,000 and must still return true, and so must the case where `amp` is declared again with a long text.

@@ -239,6 +239,23 @@
 
 namespace {
 
+// How the references begin that stand for a single character: character
+// references, and those to the entities XML predefines. A predefined name
+// that the file declares itself is left out, as its text may be longer.
+std::vector<const char*> SingleCharacterReferences(const QXmlStreamEntityDeclarations& declarations)
+{
+    std::vector<const char*> references{"&#"};
+    for (const char* reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        // The name is what stands between the '&' and the ';'.
+        const QLatin1String name(reference + 1, qsizetype(std::strlen(reference)) - 2);
+        const bool declared = std::any_of(declarations.cbegin(), declarations.cend(),
+                                          [&](const auto& declaration) { return declaration.name() == name; });
+        if (!declared)
+            references.push_back(reference);
+    }
+    return references;
+}
+
 qint64 ExpandedLength(qsizetype index, const QXmlStreamEntityDeclarations& declarations,
                       const QHash<QStringView, qsizetype>& indexes, std::vector<qint64>& lengths)
 {
@@ -264,6 +281,19 @@
     return length;
 }
 
+// Every '&' that does not begin one of the given references. Those in
+// comments and CDATA sections count too, so this is never too few.
+qint64 CountEntityReferences(const TCodeUnits& units, const std::vector<const char*>& uncounted)
+{
+    qint64 references = 0;
+    for (qsizetype i = units.Find(u'&', 0); i < units.Count(); i = units.Find(u'&', i + 1)) {
+        if (std::none_of(uncounted.cbegin(), uncounted.cend(),
+                         [&](const char* reference) { return units.Matches(i, reference); }))
+            ++references;
+    }
+    return references;
+}
+
 } // namespace
 
 bool EntityExpansionTooLarge(const QXmlStreamEntityDeclarations& declarations, const TCodeUnits& units,
@@ -284,9 +314,14 @@
         for (qsizetype i = 0; i < declarations.size(); ++i)
             longest = std::max(longest, ExpandedLength(i, declarations, indexes, lengths));
     }
-    const qint64 references = units.CountOf(u'&');
+    const qint64 expansion = std::min(longest, expansionLimit);
     const qint64 budget = EntityExpansionAllowance + EntityExpansionPerFileByte * qint64(fileSize);
-    return references * std::min(longest, expansionLimit) > budget;
+    // All the ampersands together are a cheap upper bound; only a file that
+    // exceeds the budget by it has its references looked at one by one.
+    const qint64 ampersands = units.CountOf(u'&');
+    if (ampersands * expansion <= budget)
+        return false;
+    return CountEntityReferences(units, SingleCharacterReferences(declarations)) * expansion > budget;
 }
 
 } // namespace ReaderLimits
